While a thread is inside an IniReadBatch, it keeps returning the old content of an INI file that another thread of this process has just written, even though that thread called ForgetCachedIniFile. Only the writing thread's own batch learns of the write, so the promise that this process's own writes are seen at once fails across threads. After ForgetCachedIniFile returns, the next lookup of that path must read the file again in every thread's batch, including when a lookup overlapped the write. Other files in a batch must stay as first seen.

A batch is a map from path to IniSnapshot, reached through the thread_local pointer t_batch. CachedIniFile returns whatever that map holds and calls LookUp only for a path that is not in it. That is the purpose of a batch: one check per file and per thread, however many keys are read. The consequence is that a stale entry in the map stays in use until the outermost IniReadBatch is destroyed, because nothing on the lookup path questions it again.

The only thing that removes an entry early is ForgetCachedIniFile, and it erases from t_batch, which is the batch of the calling thread. It then takes g_mutex and erases the path from KeptFiles, which all threads share. So the shared store is invalidated for everyone, while the batches are invalidated for the writer alone. The header says of batches that what this process writes is seen at once, without limiting that to the writing thread, so I treat the present behaviour as a bug and not as a design choice.

Take a file with Mode=1 in section Main. Thread A opens a batch and reads Mode, which puts the snapshot into its map and gives 1. Thread B, which has no batch, writes Mode=2 and calls ForgetCachedIniFile. On B, t_batch is null, so only the KeptFiles entry goes. When A reads Mode again, find succeeds in its own map and it gets 1, and it keeps getting 1 until its batch ends. With the change, A's second read finds the path marked as forgotten, drops its entry, calls LookUp and gets 2.

The forgetting thread cannot simply erase from the other maps. Each map is used by its own thread without a lock, so erasing from it elsewhere would be a data race, and the iterator that CachedIniFile holds could be invalidated under it. Instead I let the forgetting thread leave a message: each batch gets a set of forgotten paths guarded by g_mutex, and the owning thread applies that set to its own map at its next lookup. The map of snapshots then remains private to one thread.

To deliver the message, ForgetCachedIniFile has to find the batches of other threads, so live batches are registered in a set that is also guarded by g_mutex. The outermost IniReadBatch inserts its batch on construction and removes it on destruction, before the delete, under the same mutex. A forgetting thread walks the set while holding that mutex, so it cannot reach a batch that is already freed. Nested batches stay as they are, since they neither create nor destroy anything.

A global counter of forgets would need less code, but a batch that saw the counter move would not know which file was written and would have to drop everything. That would break the other half of the contract, namely that a thread sees each file as it was at its first lookup. If another program changes a language file during the batch, a write to the settings file must not make that change visible halfway through. Passing the path itself keeps the effect limited to the file that was written.

Batches exist to make hundreds of lookups cheap, so I do not want every lookup to take g_mutex just to find an empty set. An atomic flag beside the set tells the owner whether there is anything to drop, and in the usual case a lookup costs one extra atomic load. The flag is stored with release order after the path is inserted and loaded with acquire order. It is cleared under the mutex in the same block that empties the set, so a later forget cannot have its flag wiped out.

The overlapping case deserves care. Suppose A has called LookUp and read the old bytes, B then writes and forgets, and only afterwards does A put its result into the map. Erasing from the map at the moment of the forget would find nothing, and the old snapshot would stay for the whole batch. With a queued path, the message is still waiting when A makes its next lookup, so the stale entry is dropped then. The one call that overlapped the write may return the old content, which is a legitimate answer for it.

The writer's own batch can use the same route, so the special erase on t_batch goes away. The result on that thread is the same, because its batch is registered too and the path is dropped before the map is searched again. Using a set for the forgotten paths also means that a thread that writes one file many times without reading it holds that path only once. Snapshots already handed out are held by shared_ptr, so dropping a map entry does not affect a caller that still uses one.

A test should hold a batch on one thread, read a key, let a second thread write it through WriteIniString and join that thread, and then expect the new value inside the same batch. It should also change a second, already looked-up file without calling ForgetCachedIniFile, and expect its first value until the batch ends. A write from the batch's own thread and a write made inside a nested batch are worth covering as well. The overlapping case is hard to force from outside, so it probably has to rest on review.

@@ -3,9 +3,11 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -53,10 +55,38 @@
     return files;
 }
 
-// What each file looked up on this thread during its batch was found to be; null when the
-// thread has no batch.
-using BatchFiles = std::map<std::string, std::shared_ptr<const IniSnapshot>>;
+struct BatchFiles {
+    // What each file looked up during the batch was found to be; only the batch's own thread
+    // touches it.
+    std::map<std::string, std::shared_ptr<const IniSnapshot>> found;
+    // Paths forgotten by any thread and not yet dropped from `found`; guarded by g_mutex.
+    std::set<std::string> forgotten;
+    // Set while `forgotten` holds a path, so that a lookup with nothing to drop takes no lock.
+    std::atomic<bool> anyForgotten{false};
+};
+// The batch of this thread; null when it has none.
 thread_local BatchFiles* t_batch = nullptr;
+
+// The batches of all threads; guarded by g_mutex.
+std::set<BatchFiles*>& LiveBatches() {
+    static std::set<BatchFiles*> batches;
+    return batches;
+}
+
+// Called on the batch's own thread before it looks into `found`. A path forgotten while that
+// thread was still reading the file is dropped at the lookup after.
+void DropForgotten(BatchFiles& batch) {
+    if (!batch.anyForgotten.load(std::memory_order_acquire))
+        return;
+    std::set<std::string> forgotten;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        forgotten.swap(batch.forgotten);
+        batch.anyForgotten.store(false, std::memory_order_relaxed);
+    }
+    for (const std::string& path : forgotten)
+        batch.found.erase(path);
+}
 
 std::shared_ptr<const IniSnapshot> Uncached(FileReadResult read, const std::string& bytes) {
     return std::make_shared<const IniSnapshot>(IniSnapshot::FromRead(read, bytes));
@@ -107,27 +137,40 @@
 std::shared_ptr<const IniSnapshot> CachedIniFile(const std::string& path) {
     if (!t_batch)
         return LookUp(path);
-    auto it = t_batch->find(path);
-    if (it == t_batch->end())
-        it = t_batch->emplace(path, LookUp(path)).first;
+    DropForgotten(*t_batch);
+    auto& found = t_batch->found;
+    auto it = found.find(path);
+    if (it == found.end())
+        it = found.emplace(path, LookUp(path)).first;
     return it->second;
 }
 
 void ForgetCachedIniFile(const std::string& path) {
-    if (t_batch)
-        t_batch->erase(path);
     std::lock_guard<std::mutex> lock(g_mutex);
     KeptFiles().erase(path);
+    // Each batch drops the path itself: its snapshots belong to its own thread.
+    for (BatchFiles* batch : LiveBatches()) {
+        batch->forgotten.insert(path);
+        batch->anyForgotten.store(true, std::memory_order_release);
+    }
 }
 
 IniReadBatch::IniReadBatch() : outermost_(t_batch == nullptr) {
-    if (outermost_)
-        t_batch = new BatchFiles;
+    if (!outermost_)
+        return;
+    auto batch = std::make_unique<BatchFiles>();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    LiveBatches().insert(batch.get());
+    t_batch = batch.release();
 }
 
 IniReadBatch::~IniReadBatch() {
     if (!outermost_)
         return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        LiveBatches().erase(t_batch);
+    }
     delete t_batch;
     t_batch = nullptr;
 }
